The message box tests can hang instead of failing. When a check stops the inspection early, or a key press does not close the box, the modal box stays open, so the run blocks without a result. Such a box should be reported as a failure and the run should go on.

The tests also leave parts of the documented behaviour of the message boxes unchecked. Please cover the answer of each button, the OK fallback when no buttons are given, the Return key, the close box, the parent window and its destruction, the text of the plain message, answers under a translation, and the full set of English captions.

The tests open real modal boxes, so each one depends on something inside the modal event loop answering the box. That something is the function passed to whenBoxShown, which a zero-delay timer runs once the box is up. As long as the inspection reaches its last statement and that statement closes the box, the show call returns and the test carries on.

The weak point is what happens when the inspection does not get that far. In the first test the button is looked up by name and checked with ASSERT_NE before the mouse click. ASSERT_NE returns only from the function that contains it, so a missing button ends the inspection with the box still open. The modal loop then keeps waiting for a user, show does not return, and the test hangs right after recording the useful failure.

The same happens without any failed assertion if the answering action has no effect. If Escape stopped closing a box that offers Yes and No, the key click would simply do nothing and the run would block there. A regression in closing behaviour is exactly what these tests exist to catch, so a hang is a poor way to learn about it.

I fix this in whenBoxShown, because every inspection passes through it. After inspect returns, the helper waits up to 1000 milliseconds for the box to become invisible. If it is still visible then, the helper records a failure and calls reject, which ends the modal loop. Replacing the assertions in the inspections with EXPECT would not be enough, because an action that does nothing would still leave the box open.

Waiting with QTest::qWaitFor rather than checking isVisible once costs nothing in the normal case, since it tests its condition before it processes any events. It also tolerates a platform where a key press triggers the button with a short animation. Using the box pointer after the inspection is safe, because the timer callback runs inside the box's own event loop. The code that opened the box cannot continue, and so cannot destroy it, until the callback has returned.

Take a concrete case: a box is expected to hold a button named "All" but does not. Under the present lines the lookup gives a null pointer, ASSERT_NE records a failure, the inspection returns, and show stays blocked. Under the new lines the same failure is recorded, the helper sees the visible box after its wait, adds a second failure saying that the box was left open, and rejects it. The show call then returns and the next test runs.

With the hang out of the way, adding cases is cheaper, because a wrong expectation now produces a message. Several new cases only need to click a named button, so the lookup, the assertion and the click move into a small helper, clickButton, which the first test uses as well. The assertion now also prints the name it looked for. Its early return leaves the box open, which is precisely the situation whenBoxShown now handles.

The table in the first test clicks one chosen button per message type, so it does not show that each button maps to its own answer in one and the same box. I add a test that offers all five buttons and clicks each in turn, and then repeats the click with that button as the only one. The single-button half matters for All, because the message layer documents Cancel as the closed answer when none of Cancel, No and OK is offered. A click on All must still give Button::All there, not the closed answer.

The message layer also promises an OK button when no buttons are given. A box with no button would be a dead end for a user, so I check it through the real dialog: passing an empty Buttons value must show exactly one button named "OK", and clicking it must answer Button::OK.

The default-button test only compares the object name of defaultButton and then presses Escape. I extend its table with the answer expected from Return and rename the last column to closed, since both Escape and the close box are documented to give that answer. For Yes and No the row now reads: default "Yes", Return gives Button::Yes, closing gives Button::No. Each row opens three boxes, one per way of answering, so a failure in one does not hide the others.

I add two rows to that table. Yes, No and Cancel together show that Cancel wins over No when both are offered, a preference that the four present rows do not exercise. OK with All shows the last fallback in a box with more than one button, where closing has to answer OK rather than All. I deliberately stay with sets that contain Yes or OK, because the table's comment describes the default in exactly those terms.

The plain message call is checked today for its icon and its single button, but not for its text. I keep the same wording, hold it in a variable, and compare box->text() with it and textFormat with Qt::PlainText. The wording ends in a space, so the comparison also notices any trimming on the way.

MessageBoxes accepts a parent and keeps it in a QPointer, which suggests that it is meant to survive the parent's destruction. The new test passes a window that is never shown, so it cannot be the active window, and a match with box->parentWidget() can only come from the constructor argument. Then it destroys the window and shows another box, which must still open and answer Button::Cancel. I do not test the fallback to the active window, because window activation depends on the platform plugin and could make the test unreliable.

In the language test the answer itself is not compared while the French translator is installed. I add a click on No under that translator and expect Button::No, so an implementation that mapped captions back to answers would fail. After the translator is removed, the check covers only "&Yes" and "&No". I widen it to all five captions, which still includes those two and also proves that Cancel does not stay "Annuler". The only new header is the standard one for std::unique_ptr, and everything else comes from what the tests already include.

@@ -1,7 +1,9 @@
-// Tests of the QMessageBox messages: icon, title, buttons, plain text, and the answer clicked.
+// Tests of the QMessageBox messages: icon, title, buttons, plain text, parent window, and the
+// answer clicked or given by a key or by closing the box.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QLibraryInfo>
@@ -31,7 +33,8 @@
     return *instance;
 }
 
-// Runs inspect on the message box once it is shown; inspect answers it.
+// Runs inspect on the message box once it is shown; inspect answers it. A box that inspect leaves
+// open counts as a failure and is closed here, so that the show call returns and the run goes on.
 void whenBoxShown(std::function<void(QMessageBox*)> inspect) {
     // The zero-delay timer fires only once an event loop runs. That loop is the modal one started
     // by the show call that follows, so by then activeModalWidget is the box. If the ASSERT fails,
@@ -40,6 +43,12 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         inspect(box);
+        // An ASSERT that fails in inspect returns from inspect only, with the box still open. The
+        // box outlives this lambda, which runs inside the box's own event loop.
+        if (QTest::qWaitFor([box] { return !box->isVisible(); }, 1000))
+            return;
+        ADD_FAILURE() << "the message box was left open";
+        box->reject();
     });
 }
 
@@ -51,6 +60,13 @@
         names.append(b->objectName());
     names.sort();
     return names;
+}
+
+// Clicks the button with the object name, which ends the modal box.
+void clickButton(QMessageBox* box, const char* name) {
+    auto* b = box->findChild<QPushButton*>(name);
+    ASSERT_NE(b, nullptr) << name;
+    QTest::mouseClick(b, Qt::LeftButton);
 }
 
 TEST(MessageBoxes, ShowsTypeButtonsAndPlainTextAndReturnsTheClickedButton) {
@@ -110,30 +126,66 @@
             EXPECT_EQ(box->text(), text);
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             EXPECT_EQ(buttonNames(box), row.names);
-            auto* b = box->findChild<QPushButton*>(row.click);
-            ASSERT_NE(b, nullptr);
             // The click ends the modal box, and show returns the answer compared below with
             // row.answer.
-            QTest::mouseClick(b, Qt::LeftButton);
+            clickButton(box, row.click);
         });
         EXPECT_EQ(boxes.show(row.type, text, row.buttons), row.answer) << row.title;
     }
 }
 
+TEST(MessageBoxes, EachButtonGivesItsOwnAnswer) {
+    messageBoxApp();
+    dialogs::MessageBoxes boxes;
+    const Buttons allFive = Button::Yes | Button::No | Button::OK | Button::Cancel | Button::All;
+    const struct {
+        const char* name;
+        Button answer;
+    } table[] = {
+        {"Yes", Button::Yes},
+        {"No", Button::No},
+        {"OK", Button::OK},
+        {"Cancel", Button::Cancel},
+        {"All", Button::All},
+    };
+    for (const auto& row : table) {
+        // Each button is clicked once among all five and once as the only button.
+        for (Buttons buttons : {allFive, Buttons(row.answer)}) {
+            whenBoxShown([&](QMessageBox* box) { clickButton(box, row.name); });
+            EXPECT_EQ(boxes.show(MsgType::Confirmation, "x", buttons), row.answer) << row.name;
+        }
+    }
+}
+
+// A message without buttons could not be answered, so it gets an OK.
+TEST(MessageBoxes, NoButtonsGiveOneOK) {
+    messageBoxApp();
+    dialogs::MessageBoxes boxes;
+    whenBoxShown([](QMessageBox* box) {
+        EXPECT_EQ(buttonNames(box), QStringList{"OK"});
+        clickButton(box, "OK");
+    });
+    EXPECT_EQ(boxes.show(MsgType::Information, "x", Buttons()), Button::OK);
+}
+
 TEST(MessageBoxes, FirstButtonIsDefaultAndEscapeGivesTheClosedAnswer) {
     messageBoxApp();
     dialogs::MessageBoxes boxes;
-    // The default button is the first of Yes or OK that is offered. Escape gives the answer of a
-    // closed box: Cancel when offered, else No, else OK.
+    // The default button is the first of Yes or OK that is offered, and Return answers with it.
+    // Escape and the close box give the answer of a closed box: Cancel when offered, else No,
+    // else OK.
     const struct {
         Buttons buttons;
         const char* defaultButton;
-        Button escape;
+        Button enter;
+        Button closed;
     } table[] = {
-        {Button::Yes | Button::No, "Yes", Button::No},
-        {Button::OK | Button::Cancel, "OK", Button::Cancel},
-        {Button::OK, "OK", Button::OK},
-        {Button::Yes | Button::Cancel | Button::All, "Yes", Button::Cancel},
+        {Button::Yes | Button::No, "Yes", Button::Yes, Button::No},
+        {Button::OK | Button::Cancel, "OK", Button::OK, Button::Cancel},
+        {Button::OK, "OK", Button::OK, Button::OK},
+        {Button::Yes | Button::Cancel | Button::All, "Yes", Button::Yes, Button::Cancel},
+        {Button::Yes | Button::No | Button::Cancel, "Yes", Button::Yes, Button::Cancel},
+        {Button::OK | Button::All, "OK", Button::OK, Button::OK},
     };
     for (const auto& row : table) {
         whenBoxShown([&](QMessageBox* box) {
@@ -141,20 +193,47 @@
             EXPECT_EQ(box->defaultButton()->objectName(), row.defaultButton);
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        EXPECT_EQ(boxes.show(MsgType::Error, "x", row.buttons), row.escape) << row.defaultButton;
+        EXPECT_EQ(boxes.show(MsgType::Error, "x", row.buttons), row.closed) << row.defaultButton;
+        whenBoxShown([](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(boxes.show(MsgType::Error, "x", row.buttons), row.closed) << row.defaultButton;
+        whenBoxShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        EXPECT_EQ(boxes.show(MsgType::Error, "x", row.buttons), row.enter) << row.defaultButton;
     }
-    // The plain message box: no icon, one OK.
-    whenBoxShown([](QMessageBox* box) {
+    // The plain message box: no icon, one OK, and the text as given, with its last space.
+    const QString notice =
+        QStringLiteral("A new version is available ! Please go to Menu Help/Install updates! ");
+    whenBoxShown([&](QMessageBox* box) {
+        EXPECT_EQ(box->text(), notice);
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
         EXPECT_EQ(buttonNames(box), QStringList{"OK"});
         box->close();
     });
     // showMessage returns nothing. The box is checked only in the lambda, which closes it so that
     // this call can return.
-    boxes.showMessage("A new version is available ! Please go to Menu Help/Install updates! ");
-}
-
-// Yes, No, OK and Cancel read in the language of Qt's translation; All has no translation.
+    boxes.showMessage(notice);
+}
+
+// The box belongs to the window given to the constructor. The messages may outlive that window,
+// and a box shown afterwards still opens and answers.
+TEST(MessageBoxes, ShowsOverTheParentAndOutlivesIt) {
+    messageBoxApp();
+    // The window is never shown, so it cannot be the active window: the box can only get it from
+    // the constructor.
+    auto window = std::make_unique<QWidget>();
+    dialogs::MessageBoxes boxes(window.get());
+    whenBoxShown([&](QMessageBox* box) {
+        EXPECT_EQ(box->parentWidget(), window.get());
+        clickButton(box, "OK");
+    });
+    EXPECT_EQ(boxes.show(MsgType::Warning, "x", Button::OK | Button::Cancel), Button::OK);
+    window.reset();
+    whenBoxShown([](QMessageBox* box) { clickButton(box, "Cancel"); });
+    EXPECT_EQ(boxes.show(MsgType::Warning, "x", Button::OK | Button::Cancel), Button::Cancel);
+}
+
+// Yes, No, OK and Cancel read in the language of Qt's translation; All has no translation. The
+// answer is the button clicked, whatever its caption.
 TEST(MessageBoxes, ButtonsSpeakTheInterfaceLanguage) {
     messageBoxApp();
     QTranslator french;
@@ -180,10 +259,13 @@
     EXPECT_EQ(captions(Button::Yes | Button::No | Button::Cancel), QStringList({"&Oui", "&Non", "Annuler"}));
     // OK reads the same in French, and All keeps its English text with its mnemonic.
     EXPECT_EQ(captions(Button::OK | Button::All), QStringList({"OK", "&All"}));
+    whenBoxShown([](QMessageBox* box) { clickButton(box, "No"); });
+    EXPECT_EQ(boxes.show(MsgType::Confirmation, "x", Button::Yes | Button::No), Button::No);
     QCoreApplication::removeTranslator(&french);
     // Once the translator is removed, the texts are English again, so none is kept from the
     // earlier French boxes.
-    EXPECT_EQ(captions(Button::Yes | Button::No), QStringList({"&Yes", "&No"}));
+    EXPECT_EQ(captions(Button::Yes | Button::No | Button::OK | Button::Cancel | Button::All),
+              QStringList({"&Yes", "&No", "OK", "Cancel", "&All"}));
 }
 
 } // namespace
